The walking checks for characters mostly go one way. The cell-by-cell glide, the refusal of a walled neighbour and the follower that stays behind a leader are tried only to the right, so a mistake in leftward or vertical walking could pass unnoticed. Please cover right, left, down and up for these. Also check the cell behind a character at landings, at the last column and the first row as well, and a walk that has to turn around a newly built wall. The existing rightward expectations must remain, and game behaviour must not change.

The glide test walks from column 5 to column 8 on row 5 and records `c->x` at each landing, while `c->y` is only compared with the constant 165. That pins the rightward walk well. It says nothing about a glide that has to reduce `x`, or one that has to change `y`. A sign error on one axis, or a landing that is wrong only on the way up, would leave all of these expectations satisfied.

The same bias appears in two other tests. The refusal test puts one wall at (8, 7), to the right of a character standing on (7, 7), and asks for that cell. The follower test sends a leader from (10, 10) to (14, 10) with a follower starting on (6, 10), so again everything happens on one row and in one direction.

The memento cases are better, because they include all four directions. However, they read the memento right after `goTo`, before any step is made. The value that a follower really uses is read while the leader walks and after it lands, and only the rightward follower test touches that. The edge cases also cover just two of the four edges: column 0 and the last row.

Direction matters to the cell computation in particular. A centre exactly on a border belongs to the cell before it, so a leftward or upward glide changes cell at a different point of the glide than a rightward or downward one. A follower that reads the memento in every frame depends on that being right both ways, so the follower test deserves all four directions as much as the plain glide does.

I could copy the glide test three times with other numbers. That would repeat the landing loop, and the loop is the delicate part: it has to recognise a landing by `isTweenning` being false after a step, and it has to restart the step count there. I prefer to have that loop once, in `recordWalk`, which returns the cells, mementos, centres and step counts of all landings. The tests then state only what they expect.

The present loop runs for as long as `isMoving` is true, so a walk that never ends would hang the test program. `recordWalk` stops after 400 steps, the same cap that the fixture's `walk` uses by default. The longest recorded walk here has four cells at no more than 7 steps each, so the cap is far away from any healthy walk, and a stuck one fails on its missing landings instead.

The directions themselves go into one small table, `kDirections`, with a name and a one-cell step for each. The straight glide and the follower become parameterized tests over that table, so a failure names its direction. The refusal test simply loops over the table, since one character walled in on four sides is a single situation and needs no separate fixture per side.

The original rightward test stays a test of its own, because it also checks the arrival action and the arrival time. Its expectations keep their values: the landings must be (195, 165), (225, 165) and (255, 165), which joins the old list of `x` values with the old check of `y`. The limits on the steps per cell, 4 to 6 for the first and 5 to 7 for the later ones, move unchanged into `expectGlidePace`.

Take a leftward walk from (10, 10) to (7, 10). Under the present tests no such walk is recorded at all. With the new parameterized glide the cells must be (9, 10), (8, 10) and (7, 10), and the centres must be (285, 315), (255, 315) and (225, 315), because column 9 gives 9 * 30 + 15 = 285 and row 10 gives 315. The mementos at these landings must be (10, 10), (9, 10) and (8, 10), that is, the cell left behind each time.

For the follower, the rightward case keeps its exact cells: the leader ends on (14, 10) and the follower on (13, 10). Going up, the leader walks from (10, 10) to (10, 6) and the follower starts on (10, 14), so it must end on (10, 7). The count of waits must still be 0 in each direction. This test now belongs to the `CharacterDirection` suite, so anyone who filters tests by name has to use the new suite name.

A turn needs more care, since two routes of equal length may exist and I do not want a test to depend on which of them the finder prefers. The map test is a good place for it: once the finder has taken the wall at (6, 5), a walk from (5, 5) to (7, 5) has to go round it above or below. Either way takes four cells. I therefore expect four landings, the last on (7, 5), each on a cell that the finder calls walkable.

`expectUnbrokenWalk` supplies the rest of that check without naming a side. It requires that each landing is a side neighbour of the cell before it, lies exactly on the cell's centre, and leaves the cell before it as the memento. This also covers the memento after a change of direction, where it must follow the latest step and not the first one. It serves the straight walks as well, so it is not a special tool for the detour.

In the memento cases I let the character finish its one-cell walk after the first reading. It must then stand on `k.to` with `k.from` as its memento. At an edge this differs from the early reading in an interesting way: from (0, 10) to (1, 10) the memento is held at (0, 10) before the step, and afterwards it is (0, 10) without being held, because column 1 less 1 is 0.

The two missing edges complete the set. Leaving column 83 to the left would give column 84, which must become 83 on a field of 84 columns, and leaving row 0 downwards would give row -1, which must become 0. These expectations rest on the documented promise that the memento is kept on the grid, and the clamping probably treats both axes alike. The work stays inside the tests, so walking, searching and the fixture behave as they do today.

@@ -4,17 +4,76 @@
  * move_next_loop carries it out, one frame's step per call, until isMoving turns false. The
  * arrival action comes one step after the last landing, so the tests step once more before they
  * count it. A changed map reaches the finder either at once through setMapNode or, after
- * updateMAP, at the character's next step.
+ * updateMAP, at the character's next step. Glides, refusals and followers are checked to the
+ * right, to the left, down and up, and one walk turns round a wall.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "character_fixture.h"
+#include "platform/display/geometry.h"
 #include "platform/time/clock.h"
 
 namespace zelko::testing {
 namespace {
+
+// The step of one cell in each direction that a character walks.
+struct Direction {
+    const char* name;
+    CellPoint step;
+};
+constexpr Direction kDirections[] = {{"right", {1, 0}}, {"left", {-1, 0}}, {"down", {0, 1}}, {"up", {0, -1}}};
+
+// The cell n steps on from `at`, or behind it when n is negative.
+CellPoint cellAhead(CellPoint at, CellPoint step, int32_t n) { return {at.x + step.x * n, at.y + step.y * n}; }
+
+// What a walk shows at each of its landings, in order.
+struct WalkRecord {
+    std::vector<CellPoint> cells, mementos;
+    std::vector<rt::Point> centres;
+    std::vector<int> stepsPerCell;
+};
+
+// Steps until the route is walked to its end (at most 400 steps).
+WalkRecord recordWalk(Walker& c) {
+    WalkRecord walk;
+    int steps = 0;
+    for (int total = 0; c.isMoving() && total < 400; ++total) {
+        c.move_next_loop();
+        ++steps;
+        // No glide under way after a step means that the character has just landed.
+        if (c.finder()->isTweenning()) continue;
+        walk.cells.push_back(c.getMyPosition());
+        walk.mementos.push_back(c.getMyMemento());
+        walk.centres.push_back({c.x, c.y});
+        walk.stepsPerCell.push_back(steps);
+        steps = 0;
+    }
+    return walk;
+}
+
+// 4 to 6 glide frames a cell, after the step that starts the cell (the first starts at once).
+void expectGlidePace(const WalkRecord& walk) {
+    for (size_t i = 0; i < walk.stepsPerCell.size(); ++i) {
+        EXPECT_GE(walk.stepsPerCell[i], i == 0 ? 4 : 5) << i;
+        EXPECT_LE(walk.stepsPerCell[i], i == 0 ? 6 : 7) << i;
+    }
+}
+
+// Every landing is on the centre of a side neighbour of the cell before it, and that cell is
+// then the memento.
+void expectUnbrokenWalk(const WalkRecord& walk, CellPoint from) {
+    CellPoint before = from;
+    for (size_t i = 0; i < walk.cells.size(); ++i) {
+        const CellPoint cell = walk.cells[i];
+        const int32_t dx = cell.x - before.x, dy = cell.y - before.y;
+        EXPECT_EQ(dx * dx + dy * dy, 1) << i;
+        EXPECT_EQ(walk.centres[i], (rt::Point{cell.x * 30.0 + 15, cell.y * 30.0 + 15})) << i;
+        EXPECT_EQ(walk.mementos[i], before) << i;
+        before = cell;
+    }
+}
 
 TEST(CharacterPosition, TheCellUnderTheCentre) {
     CharacterFixture f;
@@ -54,11 +113,11 @@
     CharacterFixture f;
     auto c = f.make("prison1", {7, 7});
     EXPECT_FALSE(c->goTo(7, 7));
-    f.wall(8, 7);
+    for (const Direction& d : kDirections) f.wall(7 + d.step.x, 7 + d.step.y);
     f.refreshMap();
-    // Hands the finder the new map right away, so the next goTo already finds its target walled.
+    // Hands the finder the new map right away, so every goTo below already finds its target walled.
     c->setMapNode();
-    EXPECT_FALSE(c->goTo(8, 7));
+    for (const Direction& d : kDirections) EXPECT_FALSE(c->goTo(7 + d.step.x, 7 + d.step.y)) << d.name;
     for (int i = 0; i < 10; ++i) c->move_next_loop();
     EXPECT_FALSE(c->isMoving());
     EXPECT_EQ(c->x, 225);
@@ -71,28 +130,11 @@
     int arrivals = 0;
     c->setFinFunc([&] { ++arrivals; });
     ASSERT_TRUE(c->goTo(8, 5));
-    std::vector<double> centres;
-    std::vector<int> stepsPerCell;
-    int steps = 0;
-    while (c->isMoving()) {
-        c->move_next_loop();
-        ++steps;
-        // No glide under way after a step means that the character has just landed, so its x must
-        // be a cell centre, such as 6 * 30 + 15 = 195.
-        if (!c->finder()->isTweenning()) {
-            centres.push_back(c->x);
-            stepsPerCell.push_back(steps);
-            steps = 0;
-            EXPECT_EQ(c->y, 165);
-        }
-    }
-    EXPECT_EQ(centres, (std::vector<double>{195, 225, 255}));
-    // 4 to 6 glide frames a cell, after the step that starts the cell (the first starts at once).
-    ASSERT_EQ(stepsPerCell.size(), 3u);
-    for (size_t i = 0; i < stepsPerCell.size(); ++i) {
-        EXPECT_GE(stepsPerCell[i], i == 0 ? 4 : 5);
-        EXPECT_LE(stepsPerCell[i], i == 0 ? 6 : 7);
-    }
+    const WalkRecord walk = recordWalk(*c);
+    // The centres of columns 6 to 8 on row 5, such as 6 * 30 + 15 = 195.
+    EXPECT_EQ(walk.centres, (std::vector<rt::Point>{{195, 165}, {225, 165}, {255, 165}}));
+    ASSERT_EQ(walk.stepsPerCell.size(), 3u);
+    expectGlidePace(walk);
     EXPECT_EQ(arrivals, 0);
     // Moves the clock away from the landing time, so that arrivedAt can be seen to hold the time
     // of the arrival step.
@@ -132,6 +174,29 @@
     EXPECT_TRUE(c->finder()->canWalk(6, 5));  // not before its own step
     c->move_next_loop();
     EXPECT_FALSE(c->finder()->canWalk(6, 5));
+    // The way to (7, 5) now leads round the wall, above or below it: four cells either way.
+    ASSERT_TRUE(c->goTo(7, 5));
+    const WalkRecord walk = recordWalk(*c);
+    ASSERT_EQ(walk.cells.size(), 4u);
+    EXPECT_EQ(walk.cells.back(), (CellPoint{7, 5}));
+    for (CellPoint cell : walk.cells) EXPECT_TRUE(c->finder()->canWalk(cell.x, cell.y));
+    expectUnbrokenWalk(walk, {5, 5});
+    expectGlidePace(walk);
+}
+
+class CharacterDirection : public ::testing::TestWithParam<Direction> {};
+
+TEST_P(CharacterDirection, AStraightWalkLandsOnTheCentreOfEachCell) {
+    CharacterFixture f;
+    const CellPoint step = GetParam().step;
+    const CellPoint from{10, 10};
+    const CellPoint to = cellAhead(from, step, 3);
+    auto c = f.make("prison1", from);
+    ASSERT_TRUE(c->goTo(to.x, to.y));
+    const WalkRecord walk = recordWalk(*c);
+    EXPECT_EQ(walk.cells, (std::vector<CellPoint>{cellAhead(from, step, 1), cellAhead(from, step, 2), to}));
+    expectUnbrokenWalk(walk, from);
+    expectGlidePace(walk);
 }
 
 struct MementoCase {
@@ -150,24 +215,34 @@
     // Read before any step is made: goTo alone already sets the direction that the memento depends
     // on.
     EXPECT_EQ(c->getMyMemento(), k.memento);
+    // Once the step is made, the cell behind is the one it started from.
+    f.walk(*c);
+    EXPECT_EQ(c->getMyPosition(), k.to);
+    EXPECT_EQ(c->getMyMemento(), k.from);
 }
 
 // The memento is the standing cell less the step's direction: going right from column 5 gives 5 -
-// 1 = 4. Off the grid it is held at the edge, so column -1 becomes 0 and row 69 becomes 68.
+// 1 = 4. Off the grid it is held at the edge, so column -1 becomes 0 and row 69 becomes 68; in the
+// same way column 84 becomes 83 and row -1 becomes 0.
 INSTANTIATE_TEST_SUITE_P(Steps, CharacterMemento,
                          ::testing::Values(MementoCase{"right", {5, 5}, {6, 5}, {4, 5}},
                                            MementoCase{"left", {5, 5}, {4, 5}, {6, 5}},
                                            MementoCase{"down", {5, 5}, {5, 6}, {5, 4}},
                                            MementoCase{"up", {5, 5}, {5, 4}, {5, 6}},
                                            MementoCase{"rightFromColumn0", {0, 10}, {1, 10}, {0, 10}},
+                                           MementoCase{"leftFromTheLastColumn", {83, 10}, {82, 10}, {83, 10}},
+                                           MementoCase{"downFromRow0", {10, 0}, {10, 1}, {10, 0}},
                                            MementoCase{"upFromTheLastRow", {10, 68}, {10, 67}, {10, 68}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CharacterMemento, AFollowerWalkingToTheMementoOfTheOneAheadEndsRightBehindIt) {
-    CharacterFixture f;
-    auto leader = f.make("police1", {10, 10});
-    auto follower = f.make("prison1", {6, 10});
-    ASSERT_TRUE(leader->goTo(14, 10));
+TEST_P(CharacterDirection, AFollowerWalkingToTheMementoOfTheOneAheadEndsRightBehindIt) {
+    CharacterFixture f;
+    const CellPoint step = GetParam().step;
+    const CellPoint from{10, 10};
+    const CellPoint to = cellAhead(from, step, 4);
+    auto leader = f.make("police1", from);
+    auto follower = f.make("prison1", cellAhead(from, step, -4));
+    ASSERT_TRUE(leader->goTo(to.x, to.y));
     int waits = 0;
     for (int i = 0; i < 200; ++i) {
         // The leader steps first, so the follower aims at the memento of this same frame.
@@ -183,11 +258,14 @@
         }
         follower->goTo(behind.x, behind.y);
     }
-    EXPECT_EQ(leader->getMyPosition(), (CellPoint{14, 10}));
-    // The leader ends on column 14 after walking right, so the cell behind it is 14 - 1 = 13.
-    EXPECT_EQ(follower->getMyPosition(), (CellPoint{13, 10}));
+    EXPECT_EQ(leader->getMyPosition(), to);
+    // Walking right, the leader ends on column 14, so the cell behind it is 14 - 1 = 13.
+    EXPECT_EQ(follower->getMyPosition(), cellAhead(to, step, -1));
     EXPECT_EQ(waits, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, CharacterDirection, ::testing::ValuesIn(kDirections),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace zelko::testing
